The stamp menu leaves host objects behind. Each library submenu and sub-folder submenu keeps its creator's reference after it is placed, so "Load Additional Stamps" and "Load All Stamp Icons" remove the old entries while their submenus, with all their stamp items, live on unreachable. A host error halfway through building has a similar effect: items, menus and title texts made so far are never given up. We want submenus to go when their entry is removed, and a failed build to release what it made. Titles, names, order, indices and enabling must stay as they are.

The host counts references. A new menu or item starts with one that belongs to its creator, and it lives while it has a reference or a place. Items are handled correctly on the normal path: appendStampMenuItem places the item and then calls avMenuItemRelease. Submenus are not. loadStampFolder passes library.submenu to avMenuItemNew and never releases it, and walkStampMenuSubfolders does the same with the menu it gets from avMenuNew.

That omission is harmless until a rebuild. rebuildStampMenu acquires each item, removes it and releases it, so the item itself goes. The host lets an item that goes take its submenu along, except when the submenu is still referenced. Here it always is, because the creator's reference was never dropped. The submenu only loses its place and survives with its stamp items inside, and no code has a handle to it any more.

Take a stamp folder with three libraries of four stamps each. After one rebuild under the present code, three submenus and twelve stamp items remain in the host besides the new ones, and a second rebuild adds as many again. Once the creator's reference is dropped after placing, removing the three library items takes the three submenus and their twelve items with them, and the number of live objects depends only on what the menu shows.

The second half of the problem is the error path. Host calls report failure by raising, and every release in this code is an ordinary statement that a raise skips. In addStampItems all items are created first and placed only after sorting, so a host error during creation abandons each item already in the vector. loadStampLibrary then catches the error and carries on, which makes the loss silent. The title texts have the same weakness, since textDestroy runs only if avMenuNewWithText returns normally.

Adding two avMenuRelease calls would cure the rebuild case but none of the failure cases, and the next early return would reopen the hole. I prefer to give the reference an owner. A small move-only template, HostOwned, holds one menu or item and releases it in its destructor. Two dropReference overloads select the right host call. The aliases OwnedMenu and OwnedMenuItem keep the signatures readable.

The destructor must not throw, because it may run while a host error is already propagating. HostOwned therefore swallows host::Error from the release. It also skips the null handle; the host accepts null there anyway, but a moved-from owner should clearly do nothing. The give function hands the reference on and leaves the owner empty, which is what a function returning a raw handle to its caller needs.

Title texts are destroyed, not released, and they never change hands, so they get a plain scoped class, TranslatedTitle. Both places that build a menu from a translated text repeat the same three steps, so I put them into newTranslatedMenu. The text then goes whether or not the menu could be made, and createStampMenu and loadStampLibrary no longer mention it.

appendStampMenuItem will take its item by value as an OwnedMenuItem. Today a comment has to warn callers not to use the item afterwards; with a moved argument the call itself says so. If avMenuAddMenuItem raises, the parameter still releases the item, which then has neither a reference nor a place and disappears together with any submenu that nobody else holds. Three places also set the markupsAllowed procedure on a fresh item, so newMarkupMenuItem does that once, under ownership from the first line.

The order of release for submenus needs care. In walkStampMenuSubfolders the submenu is still being filled by the recursive call after its item has been appended. I keep the owner alive until the end of the loop body, so the reference is held during the recursion and dropped only when the submenu already has its place in the item. In loadStampFolder the owner takes library.submenu immediately after loadStampLibrary returns, before the translation or the new item can fail. A PDF that does not open still gives a null submenu, which the owner simply carries.

The public functions keep their contracts. createStampMenu still returns a reference that belongs to its caller, which the toolbar code stores in markupUi and gives up at unload, so it ends with give. loadStampLibrary also still returns a raw submenu handle with its reference. It has several exits, and to leave a single place where the reference is handed over I move the reading of the page names into addLibraryStamps. A missing page tree then returns from that helper, and a host error lands in the existing catch with title and submenu intact.

For addStampItems, the vector will hold a small struct with the untranslated label and the owned item. std::stable_sort works on move-only elements, so sorting still compares labels by byte and keeps equal labels in page order. References are now dropped together when the vector goes, not one by one after each placement; placed items live on through their place. Building one item moves into newStampItem, which leaves the catalogue append and the index in the loop, where the order matters.

Suppose a library has five stamps and the host raises while the third item is being made. At present the first two items are left with a reference and no place, the submenu is empty, and the catalogue has grown by three. With owners the first two items are released and gone, and the submenu is still empty. The catalogue still grows by three, because the entry is appended before its item exists. I leave that alone: later stamps take their index from the current size, so the surplus entries do not disturb them.

A test can observe the main fix through the host's own rules. It takes the submenu of a library item, keeps the raw handle, releases the acquired reference, runs loadAllStampIcons and then expects avMenuGetName on the old handle to raise errors::BadParameter. Today that call succeeds. The same check suits a sub-folder submenu after loadAdditionalStamps followed by loadAllStampIcons. Both should also confirm that the new submenus are present and filled, since releasing too early would be the opposite mistake.

The risk I see is code elsewhere that keeps a library submenu's handle across a rebuild without acquiring it. Such code probably does not exist, because the handle would refer to a detached menu even today, but it is worth checking in the recent-stamps code. Apart from that, what the user sees should not move: titles, names, icons, positions and procedures are passed to the same host calls with the same values, and the name counter still advances once per library.

@@ -45,6 +45,76 @@
 constexpr std::size_t kMaxDocumentTitleBytes = 1023;
 constexpr std::int32_t kAdditionalStampsDuration = 4500;
 
+// Give up one reference; the overloads let HostOwned treat menus and items alike.
+void dropReference(host::AVMenu menu) { host::avMenuRelease(menu); }
+void dropReference(host::AVMenuItem item) { host::avMenuItemRelease(item); }
+
+// Owns one reference to a menu or an item, a new object's or an acquired one, and releases it when
+// it goes. An object that has a place by then lives on there; one without a place is gone, with
+// everything placed in it that nobody else references.
+template <typename HostHandle>
+class HostOwned {
+public:
+    HostOwned() = default;
+    explicit HostOwned(HostHandle handle) : handle_(handle) {}
+    HostOwned(HostOwned&& other) noexcept : handle_(other.give()) {}
+    HostOwned& operator=(HostOwned&& other) noexcept {
+        if (this != &other) {
+            drop();
+            handle_ = other.give();
+        }
+        return *this;
+    }
+    HostOwned(const HostOwned&) = delete;
+    HostOwned& operator=(const HostOwned&) = delete;
+    ~HostOwned() { drop(); }
+
+    HostHandle get() const { return handle_; }
+    // Hands the reference to the caller and leaves this owner empty.
+    HostHandle give() noexcept { return std::exchange(handle_, HostHandle()); }
+
+private:
+    // May run while a host error is on its way, so a second one must not leave here.
+    void drop() noexcept {
+        if (!handle_)
+            return;
+        try {
+            dropReference(handle_);
+        } catch (const host::Error&) {
+        }
+    }
+
+    HostHandle handle_{};
+};
+
+using OwnedMenu = HostOwned<host::AVMenu>;
+using OwnedMenuItem = HostOwned<host::AVMenuItem>;
+
+// geo's translation of a message as a host text, destroyed at the end of the scope.
+class TranslatedTitle {
+public:
+    explicit TranslatedTitle(const char* messageId) : text_(markupTranslatedText(messageId)) {}
+    TranslatedTitle(const TranslatedTitle&) = delete;
+    TranslatedTitle& operator=(const TranslatedTitle&) = delete;
+    ~TranslatedTitle() {
+        try {
+            host::textDestroy(text_);
+        } catch (const host::Error&) {
+        }
+    }
+
+    host::TextObj get() const { return text_; }
+
+private:
+    host::TextObj text_;
+};
+
+// The host copies the title, so the text object can go as soon as the menu is made.
+OwnedMenu newTranslatedMenu(const char* messageId, const std::string& name) {
+    const TranslatedTitle title(messageId);
+    return OwnedMenu(host::avMenuNewWithText(title.get(), name));
+}
+
 // Adds the slash only where it is missing, so "a/b" and "a/b/" both give "a/b/" and a file name
 // can be appended directly.
 std::string stampFolderWithSlash(const std::string& folder) {
@@ -68,23 +138,30 @@
     return buffer[0] ? std::string(buffer.data()) : text;
 }
 
-void appendStampMenuItem(host::AVMenu menu, host::AVMenuItem item) {
-    // The current item count is the position after the last item. The reference from creating the
-    // item is given up only after the menu has taken it, so callers must not use the item
-    // afterwards.
-    host::avMenuAddMenuItem(menu, item, host::avMenuGetNumMenuItems(menu));
-    host::avMenuItemRelease(item);
+// A new item that is enabled only while markups are allowed. The submenu may be null; the caller
+// keeps its own reference to it.
+OwnedMenuItem newMarkupMenuItem(const std::string& title, const std::string& name, host::AVMenu submenu,
+                                host::AVIcon icon) {
+    OwnedMenuItem item(host::avMenuItemNew(title, name, submenu, false, icon));
+    host::avMenuItemSetComputeEnabledProc(item.get(), guarded<&markupsAllowed>.get(), nullptr);
+    return item;
+}
+
+void appendStampMenuItem(host::AVMenu menu, OwnedMenuItem item) {
+    // The current item count is the position after the last item. The item's reference goes with
+    // the parameter, after the menu has taken the item or refused it.
+    host::avMenuAddMenuItem(menu, item.get(), host::avMenuGetNumMenuItems(menu));
 }
 
 void appendStampSeparator(host::AVMenu menu, const char* name) {
-    appendStampMenuItem(menu, host::avMenuItemNew("-", name, host::AVMenu(), false, host::AVIcon()));
+    appendStampMenuItem(menu,
+                        OwnedMenuItem(host::avMenuItemNew("-", name, host::AVMenu(), false, host::AVIcon())));
 }
 
 void appendStampCommand(host::AVMenu menu, const char* title, const char* name, host::AVExecuteProc execute) {
-    const host::AVMenuItem item = host::avMenuItemNew(markupTranslatedUtf8(title), name, host::AVMenu(), false, host::AVIcon());
-    host::avMenuItemSetExecuteProc(item, execute, nullptr);
-    host::avMenuItemSetComputeEnabledProc(item, guarded<&markupsAllowed>.get(), nullptr);
-    appendStampMenuItem(menu, item);
+    OwnedMenuItem item = newMarkupMenuItem(markupTranslatedUtf8(title), name, host::AVMenu(), host::AVIcon());
+    host::avMenuItemSetExecuteProc(item.get(), execute, nullptr);
+    appendStampMenuItem(menu, std::move(item));
 }
 
 bool hasStampSubfolders(const std::string& folder) {
@@ -123,6 +200,41 @@
     return host::cosType(pages) == host::CosType::Dict ? pages : host::CosObj{};
 }
 
+// Adds the stamps named in one opened library to the catalogue and to its submenu; a document
+// without a tree of page names adds nothing. Host errors pass through.
+void addLibraryStamps(host::PDDoc doc, const std::string& path, const std::string& title, host::AVMenu submenu) {
+    const host::CosObj tree = libraryPagesTree(doc);
+    if (host::cosType(tree) != host::CosType::Dict)
+        return;
+    std::vector<acrokit::StampNameRecord> records;
+    acrokit::collectStampNames(tree, records);
+    // Carries what all stamps of this library share, its title and path; addStampEntries
+    // combines it with the records.
+    acrokit::StampCatalogEntry entryTemplate;
+    entryTemplate.title = title;
+    entryTemplate.path = toolkit::String(path);
+    acrokit::StampCatalog stamps;
+    acrokit::addStampEntries(entryTemplate, records, stamps);
+    addStampItems(stamps, submenu);
+}
+
+// A stamp's item before it is placed, with the untranslated label it is sorted by.
+struct UnplacedStampItem {
+    std::string label;
+    OwnedMenuItem item;
+};
+
+// The item that selects the stamp at that catalogue index.
+UnplacedStampItem newStampItem(const acrokit::StampCatalogEntry& stamp, std::int32_t index) {
+    const StampMenuFlags& flags = stampMenuFlags();
+    std::string label = stamp.label.toStdString();
+    OwnedMenuItem item = newMarkupMenuItem(translatedThroughBuffer(label, kStampTitleBuffer),
+                                           "PDFS:Stamp:" + stamp.name.toStdString(), host::AVMenu(),
+                                           stampIcon(stamp, flags.allIcons, flags.preparedIconsPresent));
+    host::avMenuItemSetExecuteProc(item.get(), guarded<&selectStamp>.get(), stampIndexData(index));
+    return UnplacedStampItem{std::move(label), std::move(item)};
+}
+
 // Library items are named with a counter that runs for the whole process,
 // so that names stay unique across rebuilds.
 std::string nextLibraryItemName() {
@@ -157,12 +269,15 @@
         if (!firstSubfolderVisit(subfolder, walked))
             continue;
         const std::string menuName = "PXRW:PinloreToolbar:" + name;
-        const host::AVMenu submenu = host::avMenuNew(name, menuName);
+        // Held until the sub-folders below are in; from then on the submenu lives by its place in
+        // the item and goes with it.
+        const OwnedMenu submenu(host::avMenuNew(name, menuName));
         // The folder's own libraries go in first, then its sub-folders through the recursive call,
         // so libraries stand above nested folders in each submenu.
-        loadStampFolder(submenu, subfolder);
-        appendStampMenuItem(menu, host::avMenuItemNew(name, menuName, submenu, false, host::AVIcon()));
-        walkStampMenuSubfolders(subfolder, submenu, walked);
+        loadStampFolder(submenu.get(), subfolder);
+        appendStampMenuItem(
+            menu, OwnedMenuItem(host::avMenuItemNew(name, menuName, submenu.get(), false, host::AVIcon())));
+        walkStampMenuSubfolders(subfolder, submenu.get(), walked);
     }
 }
 
@@ -179,11 +294,11 @@
     if (!menu)
         return;
     // Runs from the last item to the first, since a removal shifts the items behind it: going
-    // upwards would skip every second one. The release matches the reference acquired by index.
+    // upwards would skip every second one. The acquired reference is the last one of an item once
+    // it is removed, so the item goes at the end of each round and takes its submenu with it.
     for (int index = host::avMenuGetNumMenuItems(menu) - 1; index >= 0; --index) {
-        const host::AVMenuItem item = host::avMenuAcquireMenuItemByIndex(menu, index);
-        host::avMenuItemRemove(item);
-        host::avMenuItemRelease(item);
+        const OwnedMenuItem item(host::avMenuAcquireMenuItemByIndex(menu, index));
+        host::avMenuItemRemove(item.get());
     }
     fillStampMenu(menu);
     insertRecentStampMenu(menu);
@@ -197,10 +312,9 @@
 }
 
 host::AVMenu createStampMenu(const std::string& buttonName) {
-    const host::TextObj title = markupTranslatedText("Stamps");
-    // The menu is made from the text object, which stays this function's to destroy afterwards.
-    const host::AVMenu menu = host::avMenuNewWithText(title, buttonName + "Stamps");
-    host::textDestroy(title);
+    // Owned here until the menu is complete, so that a failure while filling it releases it.
+    OwnedMenu owned = newTranslatedMenu("Stamps", buttonName + "Stamps");
+    const host::AVMenu menu = owned.get();
     fillStampMenu(menu);
     if (hasStampSubfolders(acrokit::stampFolder().toStdString())) {
         appendStampSeparator(menu, "PXRW:sep");
@@ -209,7 +323,7 @@
     }
     if (!stampCatalogue().empty())
         insertRecentStampMenu(menu);
-    return menu;
+    return owned.give();
 }
 
 void fillStampMenu(host::AVMenu menu) {
@@ -237,14 +351,14 @@
     for (std::uint32_t i = 0; i < libraries.count(); ++i) {
         const std::string fileName = libraries[i].toStdString();
         const StampLibrary library = loadStampLibrary(dir + fileName, fileName);
+        // The creator's reference, given up once the item below holds the submenu.
+        const OwnedMenu submenu(library.submenu);
         // Moves the selection to the last stamp loaded so far: 12 entries give index 11, and an
         // empty catalogue gives -1, which names no stamp.
         setSelectedStampIndex(static_cast<std::int32_t>(stampCatalogue().size()) - 1);
         const std::string title = translatedThroughBuffer(library.title, kLibraryTitleBuffer);
-        const host::AVMenuItem item =
-            host::avMenuItemNew(title, nextLibraryItemName(), library.submenu, false, host::AVIcon());
-        host::avMenuItemSetComputeEnabledProc(item, guarded<&markupsAllowed>.get(), nullptr);
-        appendStampMenuItem(menu, item);
+        appendStampMenuItem(menu,
+                            newMarkupMenuItem(title, nextLibraryItemName(), submenu.get(), host::AVIcon()));
     }
 }
 
@@ -264,35 +378,24 @@
     const host::PDDoc doc = pdf.document();
     if (!doc)
         return library;
+    OwnedMenu submenu;
     try {
         library.title = libraryTitle(doc);
-        const host::TextObj title = markupTranslatedText("StampList");
-        library.submenu = host::avMenuNewWithText(title, "PDFS:" + fileName);
-        host::textDestroy(title);
+        submenu = newTranslatedMenu("StampList", "PDFS:" + fileName);
         if (StampLibraryLoadProgress* progress = StampLibraryLoadProgress::running())
             progress->showLibrary(library.title);
-        const host::CosObj tree = libraryPagesTree(doc);
-        if (host::cosType(tree) != host::CosType::Dict)
-            return library;
-        std::vector<acrokit::StampNameRecord> records;
-        acrokit::collectStampNames(tree, records);
-        // Carries what all stamps of this library share, its title and path; addStampEntries
-        // combines it with the records.
-        acrokit::StampCatalogEntry entryTemplate;
-        entryTemplate.title = library.title;
-        entryTemplate.path = toolkit::String(path);
-        acrokit::StampCatalog stamps;
-        acrokit::addStampEntries(entryTemplate, records, stamps);
-        addStampItems(stamps, library.submenu);
+        addLibraryStamps(doc, path, library.title, submenu.get());
     } catch (const host::Error&) {
-        // The library ends here; what was added so far stays.
-    }
+        // The library ends here; what was placed or catalogued so far stays.
+    }
+    // The creator's reference passes to the caller, who gives it up after placing the submenu.
+    library.submenu = submenu.give();
     return library;
 }
 
 void addStampItems(const std::vector<acrokit::StampCatalogEntry>& stamps, host::AVMenu submenu) {
-    std::vector<std::pair<std::string, host::AVMenuItem>> items;
-    const StampMenuFlags& flags = stampMenuFlags();
+    // Owns the items until the end: a host error on the way releases those not placed yet.
+    std::vector<UnplacedStampItem> items;
     for (const acrokit::StampCatalogEntry& stamp : stamps) {
         // Skipped before the catalogue grows, so a stamp without a label takes no index.
         if (stamp.label.isEmpty())
@@ -303,24 +406,16 @@
         const auto index = static_cast<std::int32_t>(stampCatalogue().size() - 1);
         if (StampLibraryLoadProgress* progress = StampLibraryLoadProgress::running())
             progress->countStamp();
-        const std::string label = stamp.label.toStdString();
-        const host::AVMenuItem item =
-            host::avMenuItemNew(translatedThroughBuffer(label, kStampTitleBuffer),
-                                "PDFS:Stamp:" + stamp.name.toStdString(), host::AVMenu(), false,
-                                stampIcon(stamp, flags.allIcons, flags.preparedIconsPresent));
-        host::avMenuItemSetExecuteProc(item, guarded<&selectStamp>.get(), stampIndexData(index));
-        host::avMenuItemSetComputeEnabledProc(item, guarded<&markupsAllowed>.get(), nullptr);
-        items.emplace_back(label, item);
+        items.push_back(newStampItem(stamp, index));
     }
     // Sorts the menu items only; the catalogue stays in loading order. Labels are compared by byte
     // and before translation, so "Z" comes before "a", and equal labels keep their page order.
     std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.label < b.label; });
     for (std::size_t position = 0; position < items.size(); ++position) {
         // Positions count from 0, which relies on the submenu being empty on entry, as the one
         // made by loadStampLibrary is.
-        host::avMenuAddMenuItem(submenu, items[position].second, static_cast<int>(position));
-        host::avMenuItemRelease(items[position].second);
+        host::avMenuAddMenuItem(submenu, items[position].item.get(), static_cast<int>(position));
     }
 }
 
